The drop-target host tests never give a host a delegate, so nothing checks that a host without its own answers passes a drop on to one. Cover a drop the delegate carries out and one it refuses, since windows may rely on this hand-over.

EnableDrop takes a delegate as its third argument, and the contract of CDropTargetHost says that a host without its own answers asks that delegate. The test of the finished drop passes nullptr there, and the summary at the top of the file mentions no delegate either. If ExecuteTransfer in the base host stopped forwarding, a window that leaves its drops to another host would silently refuse them, and these tests would still pass.

The direct check is a plain CDropTargetHost registered on the target window with a CRecordingDropHost as its delegate. Overriding ExecuteTransfer in the registered host would defeat the purpose, because that host would then have an answer of its own. A CMediaDropTargetHost as the delegate would bring the playlist into the result, while the recording host shows directly which action reached it. I declare the delegate before the host, so the delegate outlives the object that points to it.

The base choices are Move and then Copy, so the drop asks with a menu, and the pick has to be posted before RunTransfer. I pick item 1, and the expected outcome is that RunTransfer returns 1 and the delegate's m_aDone holds exactly Copy. Picking the second item also shows that the user's choice arrives at the delegate, not merely the first action on offer. With nullptr as the third argument, the same plain host has nobody to ask and, by its contract, carries nothing out.

The refusal matters as much as the success, because a host that ignored its delegate's answer would show a drop that cannot happen. With m_bAccept set to false, CanTransferAt has to answer 0 for a fresh transfer. I use a fresh one because RunTransfer is called with bFullReset true, which probably empties the first. No menu is involved in that query, so no pick is posted for it. The summary comment has to name the delegate as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drop-target host: the media host's three actions asked with a menu and carried out in
-// the current zone, the base host's Move and Copy, the effect a finished drop reports, the
-// menu point of list and tree views, and drops of files from the desktop.
+// the current zone, the base host's Move and Copy, the delegate a host without its own answers
+// asks, the effect a finished drop reports, the menu point of list and tree views, and drops of
+// files from the desktop.
 
 #include <cstring>
 #include <filesystem>
@@ -242,6 +243,24 @@
     }
 }
 
+TEST_F(DropTargetHostTest, AHostWithoutItsOwnAnswersLeavesTheDropToItsDelegate)
+{
+    // The delegate is declared first, so it outlives the host that points to it.
+    CRecordingDropHost delegate;
+    CDropTargetHost host;
+    host.EnableDrop(Target(), true, &delegate);
+    CMediaFile* pRecord = AddAudio(u"/m/new.wav");
+    auto spTransfer = TransferOf(pRecord);
+    ASSERT_TRUE(host.CanTransferAt(spTransfer.get(), POINT{10, 10}));
+    PickFromMenu(1); // Move, then Copy: Copy is picked.
+    EXPECT_EQ(host.RunTransfer(spTransfer.get(), POINT{10, 10}, nullptr, true), 1);
+    EXPECT_EQ(delegate.m_aDone, std::vector<std::u16string>{u"Copy"});
+
+    delegate.m_bAccept = false;
+    auto spRefused = TransferOf(pRecord);
+    EXPECT_FALSE(host.CanTransferAt(spRefused.get(), POINT{10, 10})) << "the delegate's refusal is the host's";
+}
+
 TEST_F(DropTargetHostTest, AFinishedDropReportsACopyNeverAMove)
 {
     CRecordingDropHost host;
